When a run folder or a working folder cannot be removed, the error returned is usually just ENOTEMPTY. The failure that left something inside, such as a permission error or running out of descriptors, is dropped. A listing that breaks off with a read error even counts as a finished one, so the sweep of abandoned folders can delete a folder's marker while files remain, and later sweeps then leave it alone. Removal should return the first failure that explains why the folder stays, and keep the marker in that case. A nested folder should still read as ENOTEMPTY, and a file that has already vanished should not count as a failure.

EmptyOfFiles returns a bool, so every reason for failing collapses into false: a failed dup, a failed fdopendir, a file that unlinkat refuses, or a nested folder. RemoveRunFolderAt then skips the chain folder, goes on, and finally returns the errno of its own unlinkat with AT_REMOVEDIR. That call fails with ENOTEMPTY because something is still inside, which is a consequence and not the cause. RemoveWorkFolder has the same shape: the result of unlinking the marker is ignored, and rmdir then complains about the marker that stayed.

The second weakness is the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. EmptyOfFiles does not look, so a listing cut short by EIO leaves emptied true. In RemoveIfAbandoned that result allows the marker to be unlinked, after which the folder cannot be removed because files remain. The comment there promises that a folder which has to stay keeps its marker, and the sweep needs that marker to recognise the folder again, so this case does lasting harm.

I make EmptyOfFiles return 0 or the errno of its first failure, which matches the int results that the removal functions already use. Adding an out parameter beside the bool would leave two results to keep consistent. Setting errno to 0 before each readdir lets me read it after the loop, where it is either 0 or the error that ended the listing. I also save errno before closing listFd when fdopendir fails, since close may overwrite it.

Removal stays best effort. One stubborn file should not stop the other files and chain folders from going, so I remember the first failure and carry on. At the end I still try to remove the folder itself, and a success there returns 0 whatever happened before. Only when that last call says ENOTEMPTY do I return the remembered failure; any other errno from it is about the folder itself and goes back unchanged. RemoveWorkFolder follows the same rule instead of returning as soon as the marker's unlink fails, because rmdir can still succeed on an empty folder whose contents may not be searched.

Some errno values need care. On Linux, unlinkat without AT_REMOVEDIR gives EISDIR for a folder. The header documents ENOTEMPTY for a folder deeper down, so EmptyOfFiles translates it. In RemoveRunFolderAt, EISDIR after a failed openat means the entry is a chain folder that would not open, so the openat error is the useful one. ENOENT means that somebody else, perhaps another sweep, has already removed the entry. I do not count it as a failure, so the removal now continues where EmptyOfFiles used to report false.

Take a run folder whose chain folder "0" has mode 0500 and holds a.txt, removed by an ordinary user. Today unlinkat fails with EACCES, EmptyOfFiles returns false, "0" stays, and the caller gets ENOTEMPTY. With the new code EmptyOfFiles returns EACCES, and so does the removal. If instead the process has no descriptor left when it opens "0", openat fails with EMFILE and the fallback unlinkat with EISDIR. Today the result is again ENOTEMPTY, while afterwards it is EMFILE.

For callers the change is mild. TempFileList.cpp and Check.cpp discard the results of RemoveRunFolder and RemoveWorkFolder on purpose, and the signatures stay as they are. RemoveIfAbandoned only needs its condition turned into a comparison with 0. When several things go wrong, the first one met in listing order wins, so a nested folder met after a refused file reads as the file's error.

Tests should pin down the mode 0500 case for a chain folder, and the same mode on a working folder so that its marker cannot be unlinked. Both expect EACCES and have to be skipped for root, who is not refused. A folder nested inside a chain folder should still give ENOTEMPTY. A readdir error is hard to provoke on a real file system, and the "rmdir" fault in RemoveWorkFolder fires before any of this work, so that path probably rests on review.

@@ -94,24 +94,28 @@
   return true;
 }
 
-// Unlinks the files in a folder (links are removed, not followed); false when
-// a folder was met, which is not ours to judge.
-bool EmptyOfFiles(int folderFd, const std::string& keep = {}) {
+// Unlinks the files in a folder (links are removed, not followed): 0, or the
+// errno of the first failure. A folder inside, which is not ours to judge,
+// counts as ENOTEMPTY; a file that is already gone is no failure.
+int EmptyOfFiles(int folderFd, const std::string& keep = {}) {
   const int listFd = ::dup(folderFd);
-  if (listFd < 0) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
-  if (!dir) {
-    ::close(listFd);
-    return false;
+  if (listFd < 0) return errno;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
+  if (!dir) {
+    const int err = errno;
+    ::close(listFd);
+    return err;
   }
   ::rewinddir(dir.get());  // a duplicate shares the offset of a listing before it
-  bool emptied = true;
-  while (dirent* e = ::readdir(dir.get())) {
+  int failure = 0;
+  dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(dir.get())) != nullptr) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || keep == e->d_name)
       continue;
-    if (::unlinkat(folderFd, e->d_name, 0) != 0) emptied = false;
-  }
-  return emptied;
+    if (::unlinkat(folderFd, e->d_name, 0) == 0 || errno == ENOENT || failure != 0) continue;
+    failure = errno == EISDIR ? ENOTEMPTY : errno;
+  }
+  return failure != 0 ? failure : errno;  // errno is set when the listing broke off
 }
 
 // Removes a run folder through descriptors: the files of each chain folder,
@@ -123,19 +127,30 @@
   if (listFd < 0) return errno;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
   if (!dir) {
-    ::close(listFd);
-    return errno;
-  }
-  while (dirent* e = ::readdir(dir.get())) {
+    const int err = errno;
+    ::close(listFd);
+    return err;
+  }
+  int failure = 0;  // the first one inside the folder; the rest is still removed
+  dirent* e = nullptr;
+  while (errno = 0, (e = ::readdir(dir.get())) != nullptr) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Fd chain(::openat(folder.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int err = 0;
     if (chain.get() < 0) {
-      ::unlinkat(folder.get(), e->d_name, 0);  // a file (or link) among the chain folders
-      continue;
+      // A file (or link) among the chain folders, or a folder that does not open.
+      const int openError = errno;
+      if (::unlinkat(folder.get(), e->d_name, 0) != 0) err = errno == EISDIR ? openError : errno;
+    } else {
+      err = EmptyOfFiles(chain.get());
+      if (err == 0 && ::unlinkat(folder.get(), e->d_name, AT_REMOVEDIR) != 0) err = errno;
     }
-    if (EmptyOfFiles(chain.get())) ::unlinkat(folder.get(), e->d_name, AT_REMOVEDIR);
-  }
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (failure == 0 && err != ENOENT) failure = err;
+  }
+  if (failure == 0) failure = errno;  // set when the listing broke off
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return 0;
+  // "Not empty" only follows from a failure inside, which tells why.
+  return errno == ENOTEMPTY && failure != 0 ? failure : errno;
 }
 
 bool IsWorkFolderName(const char* name) {
@@ -167,7 +182,7 @@
   if (marker.empty() || RunAlive(identity)) return false;
   // Only files (and links, which are removed, not followed); a folder
   // inside is not ours to judge, and keeps the whole folder with its marker.
-  if (!EmptyOfFiles(folder.get(), marker)) return false;
+  if (EmptyOfFiles(folder.get(), marker) != 0) return false;
   ::unlinkat(folder.get(), marker.c_str(), 0);
   return ::unlinkat(tempFd, name, AT_REMOVEDIR) == 0;
 }
@@ -213,8 +228,11 @@
   if (int fault = InjectedFault("rmdir", path)) return fault;
   std::string native = Cp1251ToUtf8(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  ::unlink((native + "/" + MarkerName(RunIdentity())).c_str());
-  return ::rmdir(native.c_str()) == 0 ? 0 : errno;
+  const std::string marker = native + "/" + MarkerName(RunIdentity());
+  const int markerError = ::unlink(marker.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (::rmdir(native.c_str()) == 0) return 0;
+  // A marker that stays keeps the folder: its error tells why.
+  return errno == ENOTEMPTY && markerError != 0 ? markerError : errno;
 }
 
 int CreateRunFolder(const std::string& tempFolder, std::string& path) {
